build_zone_obstacles accepts a negative per_zone without complaint. It builds nothing, so the mistake only shows up later as a road without its zone obstacles. It also indexes the pool's sets without checking that each zone has one. Both mistakes should raise an exception whose message gives the offending value, and the pool should stay unchanged. Valid counts, including zero, must work as they do today.

build_zone_obstacles has two ways to go wrong quietly. The first is the count. With per_zone at -2, the function still resizes p.obstacles if it is too short, then the loop condition i < per_zone fails at once and the call returns normally. The function returns void, so the caller cannot tell this from success. The second is the index. The sets are sized to reach zt::air, and forest, desert, river, hell and ice are then used with operator[] on the assumption that none of them lies past that size. If the enum were ever reordered so that ice had the value 6 while the pool held 6 sets, p.obstacles[6] would be past the end. That is undefined behaviour, not an error anyone can read.

I want both mistakes reported at the call, so I throw. A negative count becomes std::invalid_argument, and a zone without a set becomes std::out_of_range. Taking a negative count as zero would hide the same mistake, and printing a line and returning would leave the caller believing the sets are filled. A throw does end the program if nothing catches it, but both cases are programming errors found while the pool is being built, so a loud failure suits them. Switching to at() would catch the bad index, but its message would not name the zone, and the failure would come after some obstacles already exist.

That last point decides the shape of the code. The checks need the zones before anything is built, and the building loop needs the same zones again. I therefore put each zone, its name and its build function in one local table, and both loops read it. The table keeps the present order of tree, basket, fish, lava hole and ice spike, so for each i the objects are created under the root in the same sequence as now. The required size is the larger of the current p.obstacles.size() and the value of zt::air plus one. A pool that already holds more sets is not shrunk, and its extra sets count as valid targets.

With the new code, per_zone at -2 throws "build_zone_obstacles: per_zone is -2, expected 0 or more" before the resize, so the pool is untouched. In the case of ice at 6 with 6 sets, the message says that zone ice is 6 but the pool has sets for 0 to 5. Zero stays legal: the sets are still sized and no obstacle is added. The pool's own setup calls the function with the default of 2 and the obstacle tests pass 8, so neither meets an exception.

A test should pin down that -1 throws std::invalid_argument and that p.obstacles keeps its size and contents afterwards. It should also check that 0 returns normally and that a positive count adds that many entries to each of the five sets. The out_of_range branch probably cannot be reached with the present enum values, so it guards against a later change to the zones and needs no test of its own. The only other thing the change needs is the <stdexcept> header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/templates/combat/combat_looks.h"
@@ -350,16 +351,33 @@
 
 void build_zone_obstacles(game::pool& p, int per_zone) {
   using zt = game::levels::zones_types;
+  struct zone_set {
+    zt zone;
+    const char* name;
+    eng::object* (*build)(eng::object* parent);
+  };
+  const zone_set sets[] = {
+      {zt::forest, "forest", build_tree}, {zt::desert, "desert", build_basket},
+      {zt::river, "river", build_fish},   {zt::hell, "hell", build_lava_hole},
+      {zt::ice, "ice", build_ice_spike},
+  };
+  const std::size_t zones =
+      std::max<std::size_t>(p.obstacles.size(), static_cast<std::size_t>(zt::air) + 1);
+  // Checked before the first change: a refused call leaves the pool as it was.
+  if (per_zone < 0)
+    throw std::invalid_argument("build_zone_obstacles: per_zone is " + std::to_string(per_zone) +
+                                ", expected 0 or more");
+  for (const zone_set& s : sets)
+    if (static_cast<std::size_t>(s.zone) >= zones)
+      throw std::out_of_range(std::string("build_zone_obstacles: zone ") + s.name + " is " +
+                              std::to_string(static_cast<int>(s.zone)) + ", but the pool has sets for 0 to " +
+                              std::to_string(zones - 1));
   eng::object* root = &p.game_object();
   // Beside what the sets already hold (the oil slicks).
-  const std::size_t zones = static_cast<std::size_t>(zt::air) + 1;
   if (p.obstacles.size() < zones) p.obstacles.resize(zones);
   for (int i = 0; i < per_zone; ++i) {
-    p.obstacles[static_cast<std::size_t>(zt::forest)].GO.push_back(build_tree(root));
-    p.obstacles[static_cast<std::size_t>(zt::desert)].GO.push_back(build_basket(root));
-    p.obstacles[static_cast<std::size_t>(zt::river)].GO.push_back(build_fish(root));
-    p.obstacles[static_cast<std::size_t>(zt::hell)].GO.push_back(build_lava_hole(root));
-    p.obstacles[static_cast<std::size_t>(zt::ice)].GO.push_back(build_ice_spike(root));
+    for (const zone_set& s : sets)
+      p.obstacles[static_cast<std::size_t>(s.zone)].GO.push_back(s.build(root));
   }
 }
 
